DOS dates in zip entries are not checked against the calendar. Reading accepts any day up to 31 in any month, so an entry dated 30 February silently comes back as a time in early March, although the conversion promises -1 for a date that names no valid time. Writing has matching faults: a 29 February 2108 file time is stored as 29 February 2107, which does not exist, and a leap second is stored as a value that reading then refuses. Reading should return -1 for days the month lacks, and writing should store the nearest valid day and second instead.

FromDosDateTime and ToDosDateTime are meant to be two halves of one conversion, but neither of them knows how long a month is. The reading half checks each field on its own: the month must be 1 to 12, the day at least 1, the hour at most 23, the minute at most 59 and the second at most 59. The day has no upper check, because five bits cannot hold more than 31. That is enough for January, but not for April or February.

The value then goes to std::mktime, which does not reject an impossible day. It normalises the std::tm, so the surplus days roll over into the next month. The caller gets a plausible time that the archive never stated, with no sign that the field was bad. FromDosDateTime is documented to return -1 when the value names no valid time, so this is a gap in what it already promises.

A concrete case is 30 February 2023 at noon. The year field is 43, the month 2 and the day 30, which gives the date half 0x565E, and noon gives the time half 0x6000. For 0x565E6000 the present checks all pass, and mktime returns noon on 2 March 2023 local time. With the calendar check the day 30 is compared with 28, and the function returns -1.

The writing half can produce such a date itself. ToDosDateTime clamps the year to the span 1980 to 2107 and leaves the day alone. Clamping upwards to 1980 is harmless, because 1980 is a leap year and has every day that an earlier year can have. Clamping downwards to 2107 is not harmless, because 2107 has no 29 February while 2108 does.

For noon on 29 February 2108, the year field becomes 127 and the present code stores 0xFE5D6000, which stands for 29 February 2107. Today that reads back as 1 March 2107. If I tightened only the reading half, the same value would read back as -1, so our own writer would produce entries that our own reader refuses. The two halves therefore have to change together. With the day limited to the length of the month in the clamped year, the stored value is 0xFE5C6000, which is 28 February 2107 and reads back as that day.

The seconds have a similar mismatch, and it exists already. The present comment notes that a tm_sec of 60 still fits the 5-bit field as 30. That is true of the field, but the reader doubles it to 60 and rejects anything above 59. At 23:59:60 the time half is 0xBF7E, and FromDosDateTime returns -1 for it. This only arises where the C library's time zone data counts leap seconds, which is rare, but the remedy is one std::min. Limiting tm_sec to 59 stores 29, so the time half becomes 0xBF7D and reads back as 23:59:58.

I considered letting the reader accept 60 instead. That would make the round trip work too, but mktime would normally turn 60 into the first second of the next minute, and other zip readers may well refuse a seconds field of 30. Storing a second that every minute has is safer for the archive, and it leaves the range that the reader accepts for seconds as it is.

For the reading side, another option is to call mktime and then compare the resulting month and day with the ones put in. It needs no calendar table, but it mixes two questions. mktime also adjusts an hour that daylight saving time skips, and in some zones that shift could cross midnight, so a comparison could refuse a date that the calendar does have. The length of a month does not depend on the time zone, and I want the answer not to depend on it either. The writer also needs the month length before it has anything to compare.

So the shared piece is a small function, DaysInDosMonth, that takes the year as the DOS field counts it and the month from 1 to 12. Because 1980 is a leap year, a year field divisible by 4 marks a leap year across the whole span, with one exception. The span holds two century years: 2000 is a leap year and 2100 is not. The year 2100 is field value 120, so that single value has to be excluded.

Around it I put a struct of the six fields, with one function that packs it and one that unpacks it. At present each direction carries its own copy of the shifts, mixed with std::tm's conventions of months from 0 and years from 1900. With the fields in a neutral form, the validity check reads as a statement about a DOS date, and the month that goes into DaysInDosMonth is counted the same way in both directions. These helpers belong in an unnamed namespace, since nothing outside needs them and both public signatures stay as they are.

The order inside the check matters slightly. The month is tested before the day, so DaysInDosMonth is only asked about a month from 1 to 12. The zero value that ToDosDateTime returns when localtime_r fails has month 0 and day 0, so it still reads back as -1. I keep that zero, because it already serves as a value without a date, and inventing a date there would be worse.

A local hour that a daylight saving change skips is still handed to mktime with tm_isdst set to -1. An archive packed in another zone can carry such an hour legitimately, so refusing it would lose a usable time. For ordinary dates the packing arithmetic is unchanged: 15 March 2024 at 12:30:10 still gives 0x586F for the date and 0x63C5 for the time, so normal archives keep their stored values.

The callers see the difference only in the odd cases. Extraction passes entry.dwDosDateTime straight to FromDosDateTime, so it will now receive -1 for an entry dated 31 April instead of a time on 1 May. It can already receive -1 for month 0 or hour 24, so it probably copes, but its handling of that result still has to be checked. Adding a file passes st.st_mtime to ToDosDateTime and gets a different value only for a leap second or for 29 February in a leap year after 2107.

A test should pin down both sides of each month boundary: 30 April accepted and 31 April refused, and 29 February accepted in 2000 and 2024 but refused in 2023 and 2100. It should check that 29 February 2108 is stored as 28 February 2107, and that the stored value reads back as that day. The March 2024 example belongs there too, as proof that ordinary values keep their bits. Local time enters both functions, so the test should build its inputs with std::mktime or fix the time zone. The leap second depends on the installed zone data, so that case is best run only where localtime_r really yields 60.

@@ -3,11 +3,14 @@
  * are stored in. Everything goes through PutLe16 and PutLe32, which write byte by byte, so neither
  * the host's byte order nor alignment matters. The builders do no length checks: the output must
  * have room for 30 bytes for a local header, 46 for a central one and 22 for the end record. Names
- * are not written, only their lengths.
+ * are not written, only their lengths. A day past the end of its month, like 31 April, is neither
+ * written to a DOS date nor accepted from one.
  */
 #include "update/zip/zip_format.h"
 
 #include "update/files/win_path.h"
+
+#include <algorithm>
 
 void PutLe16(unsigned char* p, uint16_t n)
 {
@@ -88,6 +91,74 @@
     PutLe16(pOut + 20, 0); // comment length
 }
 
+namespace
+{
+
+// A DOS date and time taken apart. The year stays as it is stored, counted from 1980.
+struct CDosFields
+{
+    int nYear = 0;
+    int nMonth = 0; // from 1
+    int nDay = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0; // the full second, not the halved one
+};
+
+// The number of days in a month (1 to 12) of a year counted from 1980 (0 to 127).
+int DaysInDosMonth(int nYear, int nMonth)
+{
+    switch (nMonth)
+    {
+    case 2:
+        // 1980 is a leap year, and so is every fourth year after it up to 2107 except 2100 (120).
+        return (nYear % 4 == 0 && nYear != 120) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has the day and the clock has the time. The month is checked before its
+// length is asked for.
+bool IsValidDosFields(const CDosFields& fields)
+{
+    return fields.nMonth >= 1 && fields.nMonth <= 12 && fields.nDay >= 1 &&
+           fields.nDay <= DaysInDosMonth(fields.nYear, fields.nMonth) && fields.nHour <= 23 && fields.nMinute <= 59 &&
+           fields.nSecond <= 59;
+}
+
+uint32_t PackDosFields(const CDosFields& fields)
+{
+    // For 15 March 2024, 12:30:10, the date is 44, 3 and 15, packed as 0x586F, and the time is 12,
+    // 30 and 5, packed as 0x63C5. Seconds are kept in steps of two.
+    const uint32_t dwDate = (static_cast<uint32_t>(fields.nYear) << 9) | (static_cast<uint32_t>(fields.nMonth) << 5) |
+                            static_cast<uint32_t>(fields.nDay);
+    const uint32_t dwTime = (static_cast<uint32_t>(fields.nHour) << 11) | (static_cast<uint32_t>(fields.nMinute) << 5) |
+                            static_cast<uint32_t>(fields.nSecond / 2);
+    return (dwDate << 16) | dwTime;
+}
+
+CDosFields UnpackDosFields(uint32_t dwDosDateTime)
+{
+    const uint32_t dwDate = dwDosDateTime >> 16;
+    const uint32_t dwTime = dwDosDateTime & 0xFFFF;
+    CDosFields fields;
+    fields.nYear = static_cast<int>((dwDate >> 9) & 0x7F);
+    fields.nMonth = static_cast<int>((dwDate >> 5) & 0x0F);
+    fields.nDay = static_cast<int>(dwDate & 0x1F);
+    fields.nHour = static_cast<int>((dwTime >> 11) & 0x1F);
+    fields.nMinute = static_cast<int>((dwTime >> 5) & 0x3F);
+    fields.nSecond = static_cast<int>((dwTime & 0x1F) * 2);
+    return fields;
+}
+
+} // namespace
+
 uint32_t ToDosDateTime(std::time_t time)
 {
     std::tm local{};
@@ -96,8 +167,8 @@
         return 0;
     }
     int nYear = local.tm_year + 1900 - 1980;
-    // The year field has 7 bits counted from 1980, so it spans 1980 to 2107. Only the year is
-    // clamped: 1 June 1975 becomes 1 June 1980.
+    // The year field has 7 bits counted from 1980, so it spans 1980 to 2107. A year outside that
+    // is clamped and the month kept: 1 June 1975 becomes 1 June 1980.
     if (nYear < 0)
     {
         nYear = 0;
@@ -106,34 +177,36 @@
     {
         nYear = 127;
     }
-    // For 15 March 2024, 12:30:10 local time, the date is 44, 3 and 15, packed as 0x586F, and the
-    // time is 12, 30 and 5, packed as 0x63C5. Seconds are kept in steps of two.
-    const uint32_t dwDate = (static_cast<uint32_t>(nYear) << 9) | (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
-                            static_cast<uint32_t>(local.tm_mday);
-    // A leap second (tm_sec 60) still fits the 5-bit field as 30.
-    const uint32_t dwTime = (static_cast<uint32_t>(local.tm_hour) << 11) | (static_cast<uint32_t>(local.tm_min) << 5) |
-                            static_cast<uint32_t>(local.tm_sec / 2);
-    return (dwDate << 16) | dwTime;
+    CDosFields fields;
+    fields.nYear = nYear;
+    fields.nMonth = local.tm_mon + 1;
+    // The clamped year may lack the leap day: 29 February 2108 becomes 28 February 2107.
+    fields.nDay = std::min(local.tm_mday, DaysInDosMonth(fields.nYear, fields.nMonth));
+    fields.nHour = local.tm_hour;
+    fields.nMinute = local.tm_min;
+    // A leap second (tm_sec 60) would fit the 5-bit field as 30, but FromDosDateTime refuses that,
+    // so it is stored like the second before it.
+    fields.nSecond = std::min(local.tm_sec, 59);
+    return PackDosFields(fields);
 }
 
 std::time_t FromDosDateTime(uint32_t dwDosDateTime)
 {
-    const uint32_t dwDate = dwDosDateTime >> 16;
-    const uint32_t dwTime = dwDosDateTime & 0xFFFF;
+    const CDosFields fields = UnpackDosFields(dwDosDateTime);
+    // Checked here because mktime would turn 30 February into a day in March.
+    if (!IsValidDosFields(fields))
+    {
+        return -1;
+    }
     std::tm local{};
-    local.tm_year = static_cast<int>((dwDate >> 9) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((dwDate >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(dwDate & 0x1F);
-    local.tm_hour = static_cast<int>((dwTime >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((dwTime >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>((dwTime & 0x1F) * 2);
+    local.tm_year = fields.nYear + 80;
+    local.tm_mon = fields.nMonth - 1;
+    local.tm_mday = fields.nDay;
+    local.tm_hour = fields.nHour;
+    local.tm_min = fields.nMinute;
+    local.tm_sec = fields.nSecond;
     // Leaves it to mktime to find out whether daylight saving time applied.
     local.tm_isdst = -1;
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 59)
-    {
-        return -1;
-    }
     return std::mktime(&local);
 }
 
